Two ReplaceFile tests use content that hides the faults they should catch. The failing writer never writes a byte before it gives up, and the in-place test swaps one three-byte text for another. Failures should also be tested with a writer that stops after part of the content, for an existing and a new target, and in-place writing should show any leftover old bytes.

The failure test passes a writer that ignores its descriptor and returns false at once. It then expects Outcome::failed, the bytes "old" and one entry in the folder. No new byte exists at any moment of that run, so the test says nothing about where partial output goes. If replaceFile handed the writer a descriptor on table.bin itself, opened without truncation, the read-back would still be "old" and the test would pass. The promise that matters most, that an interrupted write does not damage the target, is therefore not exercised here.

The in-place test has a similar blind spot. It stores "old" in shared/table.bin, replaces it with "new" and reads the result back. Both texts are three bytes long, so writing over the file without truncating it gives exactly "new". With the old text "old content, longer than the new", which is 32 bytes, the same fault would leave "new content, longer than the new", and the comparison with "new" would fail. A correct truncation gives "new" in both cases, so only the sensitivity of the check changes.

For the failure case I keep the writer that returns false immediately, because failing before the first byte is a case of its own. Beside it I add a writer that puts "part of the new content" through writeFully and then returns false. I wrap the writeFully call in EXPECT_TRUE, since its result is nodiscard and since the case means nothing if the partial write never happened. The partial text has 23 bytes and begins differently from "old", so output that reached the target would be obvious in the read-back.

The same writer also suits a target that does not exist yet. The contract of replaceFile says that after Outcome::failed the target is as it was, unless it had to be written in place. For fresh.bin in a writable folder, that means it must still be absent. I check this with fs::exists and count the entries again, because a leftover temporary file under some other name would escape the existence check. The count stays at 1, for table.bin alone, after both partial failures.

I do not add a partial failure to the in-place test. There the contract explicitly allows the target to have changed, so any expectation about its bytes would pin down something replaceFile does not promise. The modes, the run through whereModesBind and the expected Outcome::done stay as they are in that test, and its comment gains the reason for the longer old text. The new expectations follow from the documented contract, so replaceFile itself should need no change. If one of them did fail, it would point to a real fault in the replacement.

@@ -74,6 +74,21 @@
   EXPECT_EQ(replaceFile("table.bin", [](int) { return false; }), Outcome::failed);
   EXPECT_EQ(readBytes("table.bin"), "old");
   EXPECT_EQ(entries(), 1u);
+  // A writer that stops halfway has already produced bytes; they must reach neither the target nor
+  // a file that stays behind. The partial text is longer than "old" and starts differently, so any
+  // of it in the target would show in the read-back.
+  const ContentWriter stopsHalfway = [](int fd) {
+    const std::string part = "part of the new content";
+    EXPECT_TRUE(writeFully(fd, part.data(), part.size()));
+    return false;
+  };
+  EXPECT_EQ(replaceFile("table.bin", stopsHalfway), Outcome::failed);
+  EXPECT_EQ(readBytes("table.bin"), "old");
+  EXPECT_EQ(entries(), 1u);
+  // A target that did not exist before must not exist afterwards either.
+  EXPECT_EQ(replaceFile("fresh.bin", stopsHalfway), Outcome::failed);
+  EXPECT_FALSE(fs::exists("fresh.bin"));
+  EXPECT_EQ(entries(), 1u);
   // A missing parent folder is not a write failure but a fallback, as is a target that is a
   // folder.
   EXPECT_EQ(replaceFile("no/such/folder/t.bin", bytesOf("x")), Outcome::fallback);
@@ -97,12 +112,13 @@
 TEST(ReplaceFile, AFolderWithoutRoomForATemporaryFileGetsTheTargetWrittenInPlace) {
   TempDir dir;
   fs::create_directory("shared");
-  writeBytes("shared/table.bin", "old");
+  writeBytes("shared/table.bin", "old content, longer than the new");
   ::chmod("shared/table.bin", 0666);
   ::chmod("shared", 0555);  // no new files here, but the table is writable
   fs::permissions(".", fs::perms::all);
   // The folder is mode 0555, so no temporary file can be created beside the target, but the 0666
-  // target can still be opened for writing.
+  // target can still be opened for writing. The old content is longer than "new", so a missing
+  // truncation would leave a visible tail in the read-back.
   EXPECT_TRUE(
       testing_support::whereModesBind([] { return replaceFile("shared/table.bin", bytesOf("new")) == Outcome::done; }));
   EXPECT_EQ(readBytes("shared/table.bin"), "new");
